The resampling tests check a column only through Compression_ExpansionPrec, and only with the factor 1.5. A column that Compression_Expansion or Compression_Expansion_Matrix returned as a row, or with wrong numbers, would pass unnoticed. For all three members, the tests should confirm, for one stretching and one compressing factor, that a column stays a column and gives the same numbers as a row of the same samples.

The column part of this test builds a 5 x 1 matrix from 10, 20, 40, 80, 160 and calls Compression_ExpansionPrec(1.5) on it. It expects the layout "rank 2 [1..8]x[1..1]" and compares the values with those of a row holding the same samples. The comment there states a general rule, that a column gives the same numbers as a row and only the layout differs, but the code applies it to one member and one factor. The header clsMatrix.h promises resampling along a row or column for the whole group of members, so the rule deserves the same check for each of them.

I keep the existing comparison and drive it from a small table of member pointer, factor and expected row count. The file comment already describes tables of this kind, and the Member alias fits them. Writing out five more pairs of assertions would repeat the same two checks and hide the row counts, which are the interesting part. I compare the numbers with the row result instead of listing them again, because the rule under test is agreement between the two shapes. The cost is that an error common to both shapes passes here; absolute values for rows probably belong to the other table tests.

The row counts need care because the members size their results differently. With five samples, Compression_Expansion gives (5 - 1) * 1.5 + 1 = 7 rows for 1.5 and 3 rows for 0.5. The Prec variant rounds half to even, so 7.5 becomes 8 and 2.5 becomes 2. For Compression_Expansion_Matrix I choose 2 instead of 1.5, since 5 * 2 = 10 is whole and the expectation does not hang on how a fraction is treated when the samples run down the rows. Its compressing factor 0.5 gives 2.5, which is 2 whether it is cut or rounded half to even.

Take Compression_Expansion with 1.5 on the column. Today nothing here calls it, so a result laid out as "rank 1 [1..7]" goes unseen; with the table, the expected text is "rank 2 [1..7]x[1..1]" and such a result fails. The case that exists today, Compression_ExpansionPrec with 1.5, still expects "rank 2 [1..8]x[1..1]" and still compares its values with the row's, so no check is lost.

Several cases share a factor, so the factor alone would not identify a failing one. I therefore put the case's position in the table into the trace, which also reaches failures reported inside expectValues. The comment at the top of the file says that two tests are tables and that the other two look at a single sample, a grid and a column. That description has to mention the new table as well, otherwise it misleads the next reader. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Resamples short known signals with the three Compression_Expansion members of clsMatrix and
  * compares the values, the array shape and the message boxes raised. Two tests are tables that
  * hold a pointer to the member, a factor and the expected outcome, so one loop drives all three
- * variants over one shared source row. The other two check what a single sample, a grid and a
- * column turn into, and that the end of a stretched signal repeats the last sample. Because the
+ * variants over one shared source row. The other two check what a single sample and a grid turn
+ * into, with a smaller table that holds a column against the row of the same samples, and that
+ * the end of a stretched signal repeats the last sample. Because the
  * fixture collects messages in boxes, a loop that expects one message per case must clear it
  * first.
  */
@@ -94,11 +95,34 @@
     EXPECT_EQ(layout(held->GetRealAll()), "rank 2 [1..6]x[1..2]");
     expectValues(*held, {1, 1, 3, 3, 5, 5, 10, 10, 30, 30, 50, 50});
 
-    auto column = clsMatrix::create()->SetRealAll(byRows<double>({1, 5}, {1, 1}, {10, 20, 40, 80, 160}));
-    auto columnResult = column->Compression_ExpansionPrec(1.5);
-    EXPECT_EQ(layout(columnResult->GetRealAll()), "rank 2 [1..8]x[1..1]");
-    // A column must give the same numbers as a row with the same samples; only the layout differs.
-    expectValues(*columnResult, rowOf({10, 20, 40, 80, 160})->Compression_ExpansionPrec(1.5)->elements().values());
+    struct ColumnCase {
+        Member member;
+        double koef;
+        int rows;
+    };
+    // Compression_Expansion gives (5 - 1) * koef + 1 rows, the Prec variant 5 * koef rounded half to
+    // even. The _Matrix variant is stretched by 2, where 5 * 2 = 10 is whole.
+    const std::vector<ColumnCase> columnCases = {
+        {&clsMatrix::Compression_Expansion, 1.5, 7},
+        {&clsMatrix::Compression_Expansion, 0.5, 3},
+        {&clsMatrix::Compression_ExpansionPrec, 1.5, 8},
+        {&clsMatrix::Compression_ExpansionPrec, 0.5, 2},
+        {&clsMatrix::Compression_Expansion_Matrix, 2, 10},
+        {&clsMatrix::Compression_Expansion_Matrix, 0.5, 2},
+    };
+    const std::vector<double> samples = {10, 20, 40, 80, 160};
+    const auto row = rowOf(samples);
+    const auto column = clsMatrix::create()->SetRealAll(byRows<double>({1, 5}, {1, 1}, samples));
+    for (size_t k = 0; k < columnCases.size(); ++k) {
+        const ColumnCase& c = columnCases[k];
+        // Factors repeat between the members, so the position in the table names the case.
+        SCOPED_TRACE("column case " + std::to_string(k));
+        auto result = ((*column).*c.member)(c.koef);
+        EXPECT_EQ(layout(result->GetRealAll()), "rank 2 [1.." + std::to_string(c.rows) + "]x[1..1]");
+        // A column must give the same numbers as a row with the same samples; only the layout differs.
+        auto rowResult = ((*row).*c.member)(c.koef);
+        expectValues(*result, rowResult->elements().values());
+    }
 }
 
 TEST_F(Resample, HoldStaysInsideTheSignal) {
